A sandbox fault can carry a request out and then close the connection or cut the reply, but the client cannot be made to see an HTTP error or endless silence after the work is done. Gateways do this to real clients, and it decides whether a retry sends a change twice.

Please accept act-then-NNN, act-then-hang and act-then-retry-after=S as faults. The request takes effect first. The client then gets what NNN, hang or retry-after=S gives today. Codes outside 100 to 599 are refused here too. The "Not a fault" message should list the new forms. Existing faults must behave as before.

The fault language has two families. Faults such as 503, hang and retry-after=30 replace the request's answer without doing its work. Faults such as act-then-drop and act-then-cut let the request take effect and then spoil the reply. The second family only knows ways of breaking the connection or delaying the answer, so a request that takes effect and is still answered with a 503 cannot be expressed.

That case matters for any client that writes. A plain 503 from the sandbox means nothing has changed, so a client that repeats the request looks correct. A gateway that gives up while the server behind it finishes produces the same 503, and there the repeat writes a second time. The same holds for a 429 and for a connection that stays silent. The sandbox should be able to produce both situations with the same visible answer.

The limit starts in the regular expression in parse(). It accepts act-then-drop and act-then-cut as two fixed words and nothing else behind that prefix. The text "POST /rest/api/3/issue=act-then-503" therefore fails to match, and parse() returns std::nullopt with the "Not a fault" message. Widening the expression is not enough, because actsFirst() compares against the same two words and afterActing() has branches only for those two and for slow=.

I make the prefix optional in front of the three forms that already exist, which are a three-digit code, hang and retry-after with its seconds. That keeps the language regular: whoever knows the plain form knows the acting one. The extra groups are non-capturing, which is important because the method, path, query items, word and count are read by capture number. I leave drop-mid-body without an acting twin, since act-then-cut already cuts the reply after the work.

The alternative is a separate field for whether a fault acts first, with the rest of the word stored in `what`. That would need a change to the struct, and `what` would no longer hold the word as the person typed it. Keeping the full text in `what` probably means that describe() prints the new forms without further work, which a test should confirm. Two small file-local helpers are enough instead: outcome(), which strips the prefix, and errorReply(), which builds the answers that carry an HTTP error.

The range check in parse() needs care. Today it applies toInt() to the whole of `what` and uses a length of 3 to recognise a status code. If I applied the same test to the part after the prefix, act-then-cut would break: "cut" has three characters and toInt() gives 0 for it, so a fault that works today would be refused as a bad status. I therefore use the success flag of toInt(). It is true for "503" and "099", and false for "cut", "hang" and "retry-after=30".

With that flag, act-then-099 is refused with "Not an HTTP status: 099", because the message quotes the outcome and not the whole word. For a plain 099 or 600 the outcome is the word itself, so the text is the same as now. The bounds stay as they are: 100 and 599 pass, 99 and 600 do not.

In actsFirst() the two comparisons become one test for the prefix. The word rotate-then-cut does not begin with act-then-, so it still gives false there, as the comment above the method requires. SandboxServer calls reply() when actsFirst() is false, and otherwise passes the request's real answer to afterActing(). The new forms therefore reach the acting path without any change in the server.

In afterActing() a slow= fault still sets delayMs, and anything without the prefix is returned after that, which covers hold. Behind the prefix, drop sets closeWithoutAnswer and cut sets dropMidBody, exactly as today. The new hang sets neverAnswer, the same field that the plain hang sets in reply(). I expect the server to honour that field on an answer that has come through afterActing(), since closeWithoutAnswer already travels that way, but this still has to be checked.

For a status code or retry-after I replace status, headers and body, and leave the other fields of the answer alone. Returning a fresh ScriptedReply would be shorter, but it would discard a delayMs that the request's own answer carried, and act-then-cut keeps such a delay. The headers have to go along with the body, because they describe an answer that the client is not supposed to see. Merging them would also leave two Content-Type headers, as ScriptedReply::json() adds its own.

The body should be identical to the one the plain fault sends. If it said that the request had been carried out, a client or a test could tell the two cases apart, which a real gateway error does not allow. That is the reason for moving the construction out of reply() and into errorReply(), which both methods then call. The objects, the 429 and the Retry-After header move over unchanged, so reply() gives the same result for 503 and retry-after=30 as before.

Take an issue request whose own answer has status 201 and a JSON body with the new key. Under act-then-503 the sandbox refuses the fault text today. With the change, actsFirst() is true, the issue is created, and afterActing() turns the 201 into a 503 whose error is sandbox_fault and whose description is "The sandbox was told to answer HTTP 503." With act-then-retry-after=30, the same request ends as a 429 with too_many_requests and a Retry-After header of 30.

The "Not a fault" message spells out the accepted forms, so it has to name the three new ones; otherwise somebody who mistypes one would be told that it does not exist. This is the only existing text that changes. A test that compares the whole message would notice, while one that looks for its beginning would not. The list of words in the comment of SandboxFault.h stays accurate for what it names, but it does not mention the new forms.

Tests should parse each new form and check that actsFirst() is true. They should pass a 201 answer with a delay through afterActing() and check that status, headers and body are those of reply() for the plain fault, while the delay survives. They should check that act-then-hang sets neverAnswer, that act-then-099 and act-then-600 are refused, and that act-then-cut is still accepted. A test through the server should send a write under act-then-503 and then read the data back, because the lasting effect behind the error is the purpose of these faults.

@@ -3,14 +3,47 @@
  * builds the reply that goes wrong. parse() checks the form, the status range and the target of
  * rotate-then-cut, so the other methods read `what` by prefix and offset without checking again. A
  * fault then takes one of three ways: reply() makes an answer from nothing, afterActing() alters
- * the answer the request got, and rotate-then-cut is carried out by the server. The server also
- * counts `remaining` down; nothing here changes it after parsing.
+ * the answer the request got or puts an error in its place, and rotate-then-cut is carried out by
+ * the server. The server also counts `remaining` down; nothing here changes it after parsing.
  */
 #include "SandboxFault.h"
 
 #include <QJsonObject>
 #include <QUrl>
 #include <QRegularExpression>
+
+namespace {
+
+const QLatin1String actThen("act-then-");
+const QLatin1String retryAfter("retry-after=");
+
+// The part of `what` that says what the client meets, whether or not the request is carried out
+// first: "503" for "503" and for "act-then-503".
+QString outcome(const QString &what)
+{
+    return what.startsWith(actThen) ? what.mid(actThen.size()) : what;
+}
+
+// The answer for an outcome that is a status code or "retry-after=S"; the caller has dealt with
+// every other one. It does not tell whether the request was carried out, because a client cannot
+// learn that from a real gateway's error either.
+ScriptedReply errorReply(const QString &outcome)
+{
+    if (outcome.startsWith(retryAfter)) {
+        ScriptedReply reply = ScriptedReply::json(
+            QJsonObject{{QStringLiteral("error"), QStringLiteral("too_many_requests")}}, 429);
+        // "retry-after=30" sends "30".
+        reply.addHeader("Retry-After", outcome.mid(retryAfter.size()).toLatin1());
+        return reply;
+    }
+    const int status = outcome.toInt();
+    return ScriptedReply::json(QJsonObject{{QStringLiteral("error"), QStringLiteral("sandbox_fault")},
+                                           {QStringLiteral("error_description"),
+                                            QStringLiteral("The sandbox was told to answer HTTP %1.").arg(status)}},
+                               status);
+}
+
+} // namespace
 
 std::optional<SandboxFault> SandboxFault::parse(const QString &text, QString *error)
 {
@@ -19,13 +52,15 @@
     // each number within an int.
     static const QRegularExpression shape(
         QStringLiteral("^\\s*([A-Za-z]+)\\s+(/[^=?\\s]*)(?:\\?([^=&\\s]+=[^=&\\s]*(?:&[^=&\\s]+=[^=&\\s]*)*))?"
-                       "=(\\d{3}|hang|drop-mid-body|retry-after=\\d{1,6}|rotate-then-cut|act-then-drop|act-then-cut|slow=\\d{1,7}|hold)"
+                       "=((?:act-then-)?(?:\\d{3}|hang|retry-after=\\d{1,6})|drop-mid-body|rotate-then-cut"
+                       "|act-then-drop|act-then-cut|slow=\\d{1,7}|hold)"
                        "(?:\\*(\\d{1,6}))?\\s*$"));
     const QRegularExpressionMatch match = shape.match(text);
     if (!match.hasMatch()) {
         if (error)
             *error = QStringLiteral("Not a fault: \"%1\" (expected METHOD PATH[?NAME=VALUE&...]=STATUS|hang|drop-mid-body"
-                                    "|retry-after=S|rotate-then-cut|act-then-drop|act-then-cut|slow=MS|hold[*TIMES])")
+                                    "|retry-after=S|rotate-then-cut|act-then-drop|act-then-cut|act-then-STATUS"
+                                    "|act-then-hang|act-then-retry-after=S|slow=MS|hold[*TIMES])")
                          .arg(text.trimmed());
         return std::nullopt;
     }
@@ -44,12 +79,14 @@
     fault.what = match.captured(4);
     if (match.hasCaptured(5))
         fault.remaining = match.captured(5).toInt();
-    // toInt() gives 0 for the words, so the size test limits the range check to three-digit codes:
-    // "099" and "600" are refused, "hang" passes.
-    const int status = fault.what.toInt();
-    if (fault.what.size() == 3 && (status < 100 || status > 599)) {
+    // toInt() fails for the words, so the range check is for codes alone: "099" and "act-then-600"
+    // are refused, "hang" passes. The length would not tell them apart, as the "cut" of
+    // "act-then-cut" has three characters too.
+    bool isCode = false;
+    const int status = outcome(fault.what).toInt(&isCode);
+    if (isCode && (status < 100 || status > 599)) {
         if (error)
-            *error = QStringLiteral("Not an HTTP status: %1").arg(fault.what);
+            *error = QStringLiteral("Not an HTTP status: %1").arg(outcome(fault.what));
         return std::nullopt;
     }
     if (fault.rotatesThenCuts() && (fault.method != "POST" || fault.segments != QStringList{QStringLiteral("oauth"), QStringLiteral("token")})) {
@@ -92,19 +129,32 @@
 // SandboxServer::dispatch() must ask rotatesThenCuts() before this.
 bool SandboxFault::actsFirst() const
 {
-    return what == QLatin1String("act-then-drop") || what == QLatin1String("act-then-cut")
-           || what.startsWith(QLatin1String("slow=")) || holds();
+    return what.startsWith(actThen) || what.startsWith(QLatin1String("slow=")) || holds();
 }
 
 // A "hold" answer passes through unchanged; the server attaches the future it waits for.
 ScriptedReply SandboxFault::afterActing(ScriptedReply answer) const
 {
-    if (what == QLatin1String("act-then-drop"))
+    if (what.startsWith(QLatin1String("slow=")))
+        answer.delayMs = what.mid(5).toInt();
+    if (!what.startsWith(actThen))
+        return answer;
+
+    const QString met = outcome(what);
+    if (met == QLatin1String("drop")) {
         answer.closeWithoutAnswer = true;
-    else if (what == QLatin1String("act-then-cut"))
+    } else if (met == QLatin1String("cut")) {
         answer.dropMidBody = true;
-    else if (what.startsWith(QLatin1String("slow=")))
-        answer.delayMs = what.mid(5).toInt();
+    } else if (met == QLatin1String("hang")) {
+        answer.neverAnswer = true;
+    } else {
+        // Only what the client reads is replaced, headers included, since they describe the
+        // answer it must not see. A delay the request's own answer carries stays.
+        const ScriptedReply told = errorReply(met);
+        answer.status = told.status;
+        answer.headers = told.headers;
+        answer.body = told.body;
+    }
     return answer;
 }
 
@@ -123,20 +173,9 @@
         reply.dropMidBody = true;
         return reply;
     }
-    if (what.startsWith(QLatin1String("retry-after="))) {
-        ScriptedReply reply = ScriptedReply::json(
-            QJsonObject{{QStringLiteral("error"), QStringLiteral("too_many_requests")}}, 429);
-        // 12 is the length of "retry-after=", so "retry-after=30" sends "30".
-        reply.addHeader("Retry-After", what.mid(12).toLatin1());
-        return reply;
-    }
-    // What remains is a status code, provided the caller has already dealt with rotate-then-cut
-    // and the faults that act first.
-    const int status = what.toInt();
-    return ScriptedReply::json(QJsonObject{{QStringLiteral("error"), QStringLiteral("sandbox_fault")},
-                                           {QStringLiteral("error_description"),
-                                            QStringLiteral("The sandbox was told to answer HTTP %1.").arg(status)}},
-                               status);
+    // What remains is "retry-after=S" or a status code, provided the caller has already dealt with
+    // rotate-then-cut and the faults that act first.
+    return errorReply(what);
 }
 
 QString SandboxFault::describe() const
